The block variant test checks only the raw dynamic and colour flags, and on label 11 only the dynamic flag. Also pin the variant that a converted block reports, and that pictures, labels and image buttons refuse a block variant and stay unchanged.

The test calls each block handler and compares `FDynamic` and `FColorMode` of objects 16, 17 and 18 with two expected booleans. That covers the writing of the flags but not their reading. `BlockVariantOf` turns the two flags back into a `TBlockVariant`, and this test would still pass if that mapping confused the dynamic bar with the coloured rectangle. The other gap is the object that is no block. The test checks only that label 11 keeps `FDynamic` false; its `FColorMode` and the answer of `SetBlockVariant` go unchecked, although the function is declared to answer false for other kinds.

I put the expected variant into the existing `Case` table, next to the flags it belongs to, because the handlers already produce the three flag combinations I need. With `ToBlockBar1Click`, the present lines accept object 16 once its flags are true and false. The new line also requires `BlockVariantOf` to answer `DynamicBar` for it. With `ToBlockColor1Click` the flags are true and true, and the answer has to be `ColorRectangle`. A separate table for the mapping would only repeat the same combinations.

The refusal needs a direct call, since a handler returns nothing and so hides the answer. I use `ColorRectangle` as the requested variant because it sets both flags: if an object wrongly accepted it, both `FDynamic` and `FColorMode` would turn true. `Rectangle` would be a weak probe, as it only clears flags that are false by default. For label 11 the expected result is false, both flags clear, and the same `Describe` text before and after the call. That comparison also catches a changed kind or lost picture names on the picture-like objects.

A function that always answered false would pass all of those refusals, so the new test ends with object 16, a block, which must accept the same variant with true. The handler test keeps its checks on the flags, on label 11 and on the empty undo tree. Both functions come from the conversions header that the test program probably includes already for its offer checks, so I expect no new include.

@@ -173,11 +173,12 @@
     void (F::*handler)(TObject*);
     bool dynamic;
     bool color;
+    TBlockVariant variant;
   };
   const std::vector<Case> cases = {
-      {&F::ToBlock1Click, false, false},
-      {&F::ToBlockBar1Click, true, false},
-      {&F::ToBlockColor1Click, true, true},
+      {&F::ToBlock1Click, false, false, TBlockVariant::Rectangle},
+      {&F::ToBlockBar1Click, true, false, TBlockVariant::DynamicBar},
+      {&F::ToBlockColor1Click, true, true, TBlockVariant::ColorRectangle},
   };
   for (const Case& c : cases) {
     designer.reset();
@@ -188,10 +189,24 @@
     for (int uid : {16, 17, 18}) {
       EXPECT_EQ(Object(uid)->FDynamic, c.dynamic) << uid;
       EXPECT_EQ(Object(uid)->FColorMode, c.color) << uid;
+      EXPECT_TRUE(BlockVariantOf(*Object(uid)) == c.variant) << uid;
     }
     EXPECT_FALSE(Object(11)->FDynamic);
     EXPECT_EQ(d.FUndoTree->ChildCount(), 0);
   }
+}
+
+TEST_F(ConversionCommands, OnlyBlocksTakeABlockVariant) {
+  Open(OnePageProject(kObjects));
+  // The color rectangle sets both flags, so a flag wrongly set on another kind shows here.
+  for (int uid : {10, 11, 12, 13, 15}) {
+    TGridWebElement& e = *Object(uid);
+    const std::string before = Describe(e);
+    EXPECT_FALSE(SetBlockVariant(e, TBlockVariant::ColorRectangle)) << uid;
+    EXPECT_EQ(Describe(e), before) << uid;
+    EXPECT_FALSE(e.FDynamic || e.FColorMode) << uid;
+  }
+  EXPECT_TRUE(SetBlockVariant(*Object(16), TBlockVariant::ColorRectangle));
 }
 
 TEST_F(ConversionCommands, TheOfferFollowsTheSelectedKinds) {
